The run history table that the operator reads in the terminal goes out of line as soon as a cell holds text beyond plain ASCII. A user name such as "jörg" or "田中" shifts the rest of its row to the left of the other rows, because padding is worked out from bytes and not from what the terminal shows. Columns should line up when cells contain accented letters, combining marks or East Asian characters. Text that is not valid UTF-8 must still print, unaltered. Tables of plain ASCII text must come out exactly as they do today.

HistoryTableText works in two passes. It first finds the widest cell of each column, then pads each cell except the last of a row with spaces up to that width. Both passes use `row[i].size()`, which is a number of bytes. That equals the width on screen only while a byte is a character and a character takes one column, which holds for ASCII and for little else. The table is meant for a terminal, so the number it needs is how many terminal columns a cell takes.

The cell most likely to go wrong is the one naming who ran the recalculation, since the program does not choose user and host names. Take two rows with "anna@office" and "jörg@office". The first is 11 bytes and 11 columns. The second is 12 bytes in UTF-8, because "ö" takes two, but still 11 columns. Today the width becomes 12, so the first cell gets one space of padding and the second gets none. On screen the first fills 12 columns and the second 11, and whatever follows "jörg@office" starts one column too far left. Measured in columns, the width is 11, neither cell needs padding, and the next column starts at the same place in both rows.

Counting code points would be a smaller change and would fix that case, but not the next one. "田中@office" is 13 bytes and 9 code points, yet a terminal draws each of the two ideographs two columns wide, so it fills 11 columns. Beside "anna@office", the present lines give a width of 13 and leave the "田中" row two columns short. Counting code points would err the other way and push that row two columns too far right. Only a count of columns gives 11 for both cells, so I need to know which characters take two columns and which take none.

The C library's `wcwidth` is the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A table whose alignment changes with the environment is hard to test. I prefer two short constant tables of code point ranges next to the function that uses them. One holds combining marks, zero-width characters and variation selectors, which take no column. The other holds the East Asian blocks that terminals draw double width. Everything else counts as one column.

The range for no column has to be checked first, because the two tables overlap. The combining voiced sound marks U+3099 and U+309A lie inside the wide block that starts at U+3041, but they are drawn over the kana before them. With that order, a decomposed "ö", an "o" followed by U+0308, also counts as one column, the same as the precomposed letter. The ranges are a deliberate approximation: they cover what is likely in names, and emoji, for example, still count as one column each.

The decoder must cope with bytes that are not UTF-8, since a name may come from a machine that uses another encoding. `TakeCodePoint` therefore never fails: a stray continuation byte, a lead byte without its continuation bytes, or a sequence cut off by the end of the text is taken as a single byte and read as U+FFFD, one column wide. It always removes at least one byte, so the loop in `ColumnsOf` ends. The decoder is used for measuring only, so the bytes of the cell go into the line untouched. It does not reject overlong forms, because nothing but a width depends on the result.

The padding subtraction is unsigned, so the measured width must not be smaller than the cell it is applied to. That still holds, provided both places use the same measure: `widths[i]` is the maximum of `ColumnsOf` over the very rows that are padded afterwards. Changing only one of the two would be worse than changing neither, since a width in columns minus a size in bytes can go below zero and ask for an enormous string. I make the comment there name the measure for that reason.

For ASCII, `ColumnsOf` returns the same number as `size()`, because each byte below 0x80 decodes to itself and lies in neither table. The existing expectations on the table text should therefore hold unchanged. The two spaces between columns, the right alignment of the numeric columns and the trimming of trailing spaces keep their present lines. The window's history dialog asks for cells rather than for this text, so it is not affected.

A test should build a table from runs by "anna", "jörg" and "田中" on one host and compare the whole text, so that the padding of the heading line is pinned down as well. A second case should use the decomposed spelling of "ö" and expect the same padding as for the precomposed one. A third should give a user name with a lone 0xF6 byte, which is "ö" in Latin-1, and expect that byte to appear in the output and to count as one column.

@@ -1,11 +1,12 @@
 /*
  * Turns journal records into text for the operator. HistoryCells makes one row of eight cells from
- * a record, and HistoryTableText measures all rows before padding them into aligned columns, then
- * closes with how far back undo reaches.
+ * a record, and HistoryTableText measures all rows, in terminal columns, before padding them into
+ * aligned columns, then closes with how far back undo reaches.
  */
 #include "ui/dialogue/HistoryTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "recalc/RunKinds.h"
 
@@ -55,6 +56,58 @@
          std::to_string(runs.front().id) + ", started " + runs.front().started + ".";
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them and characters that show nothing: no column.
+constexpr std::array<CodeRange, 8> kNoColumn = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+// East Asian characters, which a terminal draws two columns wide.
+constexpr std::array<CodeRange, 10> kTwoColumns = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty. A byte that begins no whole
+// character is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = (lead < 0x80 || length > 1) && length <= text.size();
+  char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : U'\uFFFD';
+}
+
+// The columns `text` takes on a terminal. kNoColumn goes first: it has marks that lie within
+// the ranges of kTwoColumns.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (!InRanges(kNoColumn, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string HistoryTableText(const std::vector<ledger::RunRecord>& runs, int keepDays) {
   if (runs.empty()) return "No runs in the journal.\n";
   std::vector<std::array<std::string, 8>> rows;
@@ -66,15 +119,15 @@
   for (const ledger::RunRecord& run : runs) rows.push_back(HistoryCells(run));
   std::array<std::size_t, 8> widths{};
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
   // Numbers line up on the right, texts on the left; the last column takes no padding.
   constexpr std::array<bool, 8> kRight = {true, false, false, false, false, true, false, false};
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Cannot underflow, since widths[i] is the maximum over these same rows.
-      const std::string pad(widths[i] - row[i].size(), ' ');
+      // Cannot underflow, since widths[i] is the maximum of ColumnsOf over these same rows.
+      const std::string pad(widths[i] - ColumnsOf(row[i]), ' ');
       if (i > 0) line += "  ";
       line += kRight[i] ? pad + row[i] : (i + 1 == row.size() ? row[i] : row[i] + pad);
     }
